The progress bar tests can only measure a bar that is 102 pixels wide, so a share of the trough is always the same number as a percentage. A bar that ignored its own width would go unnoticed. Check narrower and wider bars too, both for how much a position fills and for how the marquee block enters and moves, so that proportional drawing is really pinned down.

Filled and Block both render the bar and scan the middle row from column 1 up to, but not including, column 101. Those bounds come from the comment above Filled: a bar 102 pixels wide, with one frame pixel on each side of 100 trough pixels. With exactly 100 columns, a quarter of the trough and the number 25 are the same thing. A control that computed a percentage and painted that many pixels would therefore satisfy any check made at this width.

The helpers also give wrong answers for other widths. Image::Pixel computes y * width + x without a bounds check, so a column beyond the right edge reads from a later row. Take a bar 42 pixels wide, with 40 trough columns and a quarter of them filled. Filled should return 10, but the scan up to column 100 runs on through rows 11 and 12 and returns 30. For a full bar 162 pixels wide it stops early and returns 100 instead of 160. If the scan ends at image.width - 1, these results become 10 and 160. For a width of 102 that bound is still 101, so measurements of bars of that width do not change.

I prefer to take the width from the rendered image rather than pass it to each helper. The image already knows it, no existing call has to change, and a caller cannot supply a number that disagrees with the bar. A second pair of helpers for other sizes would only duplicate the scan.

The new test goes through troughs of 40, 80 and 160 columns. Each of these divides evenly by 4 and by 40, the values of MARQUEE_BLOCK and MARQUEE_STEPS, so the expected numbers do not depend on how the control rounds. The widest bar is 162 pixels, which still fits in the 200 pixel parent. For the plain bar I use the range 50 to 150, so that the lower bound matters as well. Position 75 must fill a quarter of the trough, which is 10, 20 and 40 columns, and position 150 must fill all of it.

The marquee needs the same treatment, because its block and its step are defined as parts of the trough. I check each of the first 12 ticks, which cover both the entry from the left and the first movement after it. With 160 columns the block is 40 wide and a step is 4. Tick 1 shows columns 1 to 4, tick 10 shows the whole block starting at column 1, and tick 12 shows it starting at column 9. With 40 columns, tick 12 gives a block of 10 starting at column 3. The control's painting code is not something I have checked, but these values follow from its documented constants, so the test should hold without any change to the control.

@@ -23,12 +23,12 @@
     m_parent.ShowWindow(SW_SHOW);
   }
   void TearDown() override { m_parent.DestroyWindow(); }
-  // Highlighted pixels along the middle row of the trough (102 wide: a
-  // frame pixel each side of 100).
+  // Highlighted pixels along the middle row of the trough (all of the bar's
+  // width but a frame pixel each side).
   static int Filled(CProgressCtrl& bar) {
     const ui::test::Image image = ui::test::Render(bar);
     int n = 0;
-    for (int x = 1; x < 101; ++x) n += image.Pixel(x, 10) == GetSysColor(COLOR_HIGHLIGHT);
+    for (int x = 1; x < image.width - 1; ++x) n += image.Pixel(x, 10) == GetSysColor(COLOR_HIGHLIGHT);
     return n;
   }
   // The highlighted run along the middle row: its first column (-1: none)
@@ -36,7 +36,7 @@
   static std::pair<int, int> Block(CProgressCtrl& bar) {
     const ui::test::Image image = ui::test::Render(bar);
     int first = -1, width = 0;
-    for (int x = 1; x < 101; ++x)
+    for (int x = 1; x < image.width - 1; ++x)
       if (image.Pixel(x, 10) == GetSysColor(COLOR_HIGHLIGHT)) {
         if (first < 0) first = x;
         ++width;
@@ -72,6 +72,35 @@
     EXPECT_EQ(bar.GetPos(), row.pos);
     EXPECT_EQ(Filled(bar), row.filled);
     bar.DestroyWindow();
+  }
+}
+
+TEST_F(ProgressCtrlTest, SharesAreOfTheBarsOwnTroughWhateverItsWidth) {
+  // Widths that the block and its step divide evenly: no rounding.
+  for (const int trough : {40, 80, 160}) {
+    SCOPED_TRACE(trough);
+    const CRect rect(0, 0, trough + 2, 20);
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, rect, &m_parent, 1));
+    bar.SetRange(50, 150);
+    bar.SetPos(75);
+    EXPECT_EQ(Filled(bar), trough / 4);
+    bar.SetPos(150);
+    EXPECT_EQ(Filled(bar), trough);
+    bar.DestroyWindow();
+
+    CProgressCtrl marquee;
+    ASSERT_TRUE(marquee.Create(WS_CHILD | WS_VISIBLE | PBS_MARQUEE, rect, &m_parent, 2));
+    marquee.SetMarquee(TRUE, 30);
+    const int block = trough / CProgressCtrl::MARQUEE_BLOCK;
+    const int step = trough / CProgressCtrl::MARQUEE_STEPS;
+    for (int tick = 1; tick <= 12; ++tick) {
+      ASSERT_TRUE(ui::test::FireTimer(marquee.m_hWnd, CProgressCtrl::MARQUEE_TIMER));
+      const int end = tick * step;
+      const int start = end > block ? end - block : 0;
+      EXPECT_EQ(Block(marquee), std::make_pair(1 + start, end - start)) << "tick " << tick;
+    }
+    marquee.DestroyWindow();
   }
 }
 
